`pictaro-cli export` writes a single record per run, so getting a run of icons out of a collection takes one call for each index. INDEX should also accept a range such as `2-4`, both ends included. Each record then goes to its own file, named after OUT with the index before the extension, so `icon.png` gives `icon-2.png`. A record that is not a drawable icon should be reported and passed over, with exit status 2 at the end. A range reaching past the collection's last record should write nothing. Exporting a single index must behave as it does today, and the help should describe ranges.

The command takes exactly one index today. `Export` converts the second argument with `toInt(&numeric)` and returns a usage error when the conversion fails or the number is negative. It then reads that record, picks an encoding by the extension of `out`, and saves one file. Anyone who wants icons 2 to 4 has to call the tool three times, and each call opens the collection again. Nothing in the format demands this, because a collection is simply records one after another, numbered from 0.

The natural place for the feature is the INDEX argument itself. A range written as FIRST-LAST cannot be confused with anything that is accepted now. With `2-4` as the argument, `toInt` fails, `numeric` stays false, and the user gets "export: 2-4 is not an index". So no call that succeeds today changes its meaning. I prefer this to a new option or to a list of extra arguments, because the command keeps its three positional arguments and its check on their number.

`ParseRange` splits at the first hyphen and requires a number on each side, with the second not below the first. For `-1` the hyphen is at position 0, the left part is empty and does not convert, so there is no range. The existing test on `index < 0` then refuses it as before. For `5-3` both numbers convert, but the range runs backwards, so it also ends in the existing "is not an index" message. A plain `3` contains no hyphen and takes the single-record path. `3-3` is a valid range of one record and writes a numbered file, which lets a script that computes its bounds rely on one naming rule.

Several records need several names. `OUT` already carries the format in its extension, so I insert a hyphen and the index just before that extension: `icon.png` with `2-4` gives `icon-2.png`, `icon-3.png` and `icon-4.png`. The extension has been checked against the three supported ones by then, so its length says exactly where to insert. I use the record's own index rather than a counter from 1, so that a file name points back to the record it came from, even when a record in between is passed over.

For reading, I do not want to call `ReadRecord` once per index. It probably walks the collection anew each time, which would make a long range quadratic. `Collection.h` already offers a form of `ReadCollectionRecords` that takes a first index and an end, and that hands each record over with its index. One walk therefore serves the whole range, and only one record has to be held at a time. The end is exclusive, so I pass `last + 1`. That cannot overflow, because `last` has already been found to be below the number of records.

That check comes from `CollectionRecordCount`, before any output is touched. If the collection has 5 records and the user asks for `3-7`, the run reports "has 5 records; there is no record 7" and writes nothing. I could write records 3 and 4 and then complain, but a LAST beyond the end is most likely a mistake in the command, and leaving part of the files behind would only obscure it. Without this check the ranged walk would probably just stop early and the run would look like a success.

Damaged records are a different matter. They are a property of the collection, and one of them should not cost the user the other icons. So inside the range, a record that does not load, or whose `TakeDecodeError` gives a reason, is reported as "record %1: %2" against the collection. The run then goes on, and `status` remembers the failure so that the exit status is 2. This matches the single case in what is refused: only what the program can show as an icon gets written.

A failing output should instead stop the run. If the target folder is missing, every later save would fail in the same way and print the same message. I let such an exception leave the walk, and the outer handler reports it once. It has to name the right file, so `inHand` holds the collection's path while records are read and the output's name while that output is being written. Files already completed stay in place, and the help says that an output that cannot be written ends the run.

The input guard has to cover the new names. Today `input.inputAt(out)` is tested on `out` itself, but a range never writes that file, so testing it would be both too strict and not enough. The range therefore branches off right after `input.add(path)` and tests each numbered name just before it is saved, with the same refusal text. The single path keeps its check where it is, ahead of any reading, so the order of its errors does not move.

Both paths must produce the same bytes for the same record, so the choice between the three encodings moves into `OutputContent`, and the single path now saves what that function returns. The special treatment of a type 0 record, which has no image of its own, moves along with its comment. I considered a `SaveBatch` for the range, which would wait for the disk once at the end. I stay with a plain save per file, because then every file that is already written is durable even when a later one ends the run.

Tests should pin down that `2-4` creates three files identical to the ones that single exports of 2, 3 and 4 create, and that `icon.png` itself is not created. They should also cover a damaged record in the middle, a LAST past the end that leaves no file, a numbered name that is a hard link to the collection, and `5-3` and `-1` as usage errors. The help text grows, so its translations probably need the new wording as well.

@@ -1,4 +1,5 @@
-// pictaro-cli export: one record of a collection as .ico, .bmp or .png.
+// pictaro-cli export: one record of a collection, or each of a range of them,
+// as .ico, .bmp or .png.
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include <QIODevice>
 
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -22,6 +24,7 @@
 const char *const kExportHelp = QT_TRANSLATE_NOOP(
     "cli",
     "Usage: pictaro-cli export FILE.ics INDEX OUT\n"
+    "       pictaro-cli export FILE.ics FIRST-LAST OUT\n"
     "Write record INDEX (from 0) of a collection file as OUT, by OUT's\n"
     "extension: .ico its 766 bytes (the default application icon's record for\n"
     "a record without an image of its own), .bmp the 32 x 32 drawing over\n"
@@ -30,6 +33,11 @@
     "in the .bmp, and are transparent in the .png, since a PNG cannot hold\n"
     "them. A record that is not an icon or cannot be drawn is refused. OUT is\n"
     "replaced atomically: a failed write leaves it as it was.\n"
+    "\n"
+    "With FIRST-LAST, each record from FIRST to LAST goes to a file of its\n"
+    "own: OUT with -INDEX put before the extension, so that icon.png gives\n"
+    "icon-4.png for record 4. A record that is refused is passed over and the\n"
+    "others are written; an output that cannot be written ends the run.\n"
     "\n"
     "Exit status: 0, or 2 on a usage or file error.\n");
 
@@ -58,6 +66,69 @@
     return std::nullopt;
 }
 
+// The indexes of a range FIRST-LAST; nothing for any other text, a range that
+// runs backwards included.
+std::optional<std::pair<int, int>> ParseRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstNumeric = false;
+    bool lastNumeric = false;
+    const int first = text.left(dash).toInt(&firstNumeric);
+    const int last = text.mid(dash + 1).toInt(&lastNumeric);
+    if (dash < 0 || !firstNumeric || !lastNumeric || first < 0 || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// What a file with `extension` holds for `record`, which draws as `icon`.
+QByteArray OutputContent(const QString &extension, const QByteArray &record, const IconGraphic &icon)
+{
+    // A record with an image of its own is an icon file as it is; one
+    // without (type 0) is written as the picture it shows.
+    if (extension == QLatin1String(".ico"))
+        return IconRecordImage(AsBytes(record)) ? record : BuildIconRecord(icon.Image());
+    if (extension == QLatin1String(".bmp"))
+        return BmpOfPicture(DrawingOverWhite(icon));
+    return EncodePng(ImageWithAlpha(icon));
+}
+
+// Writes records `first` to `last` of the collection `path` in one walk, each
+// as `out` with its index before the extension. Returns the exit status.
+int ExportRange(const QString &path, int first, int last, const QString &out, const QString &extension,
+                const InputGuard &input)
+{
+    int status = kSuccess;
+    QString inHand = path; // the file that an exception is about
+    try {
+        const std::unique_ptr<QIODevice> file = OpenCollection(path);
+        const int records = CollectionRecordCount(*file);
+        if (last >= records)
+            throw Exception(Texts::tr("has %1 records; there is no record %2").arg(records).arg(last));
+        ReadCollectionRecords(*file, first, last + 1, [&](int index, const QByteArray &record) {
+            IconGraphic icon;
+            try {
+                icon.LoadRecord(record);
+                if (const auto why = icon.TakeDecodeError())
+                    throw *why;
+            } catch (const std::exception &error) {
+                FileError(path, Texts::tr("record %1: %2").arg(index).arg(Describe(error)));
+                status = kFailure;
+                return;
+            }
+            inHand = out;
+            inHand.insert(out.size() - extension.size(), QStringLiteral("-%1").arg(index));
+            if (input.inputAt(inHand))
+                throw Exception(InputGuard::Refusal(path));
+            SaveBytesAtomically(inHand, OutputContent(extension, record, icon));
+            inHand = path;
+        });
+    } catch (const std::exception &error) {
+        FileError(inHand, Describe(error));
+        return kFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 int Export(const QStringList &arguments)
@@ -74,12 +145,15 @@
     const QString &out = arguments[2];
     // Compared without regard to case, as input extensions are.
     const QString extension = LowerCaseExtension(out);
-    if (!numeric || index < 0)
+    const auto range = ParseRange(arguments[1]);
+    if (!range && (!numeric || index < 0))
         return UsageError(Texts::tr("export: %1 is not an index").arg(arguments[1]));
     if (extension != QLatin1String(".ico") && extension != QLatin1String(".bmp") && extension != QLatin1String(".png"))
         return UsageError(Texts::tr("export: %1 does not end in .ico, .bmp or .png").arg(DisplayFileName(out)));
     InputGuard input;
     input.add(path);
+    if (range)
+        return ExportRange(path, range->first, range->second, out, extension, input);
     if (input.inputAt(out)) {
         FileError(out, InputGuard::Refusal(path));
         return kFailure;
@@ -93,15 +167,7 @@
     }
 
     try {
-        if (extension == QLatin1String(".ico")) {
-            // A record with an image of its own is an icon file as it is; one
-            // without (type 0) is written as the picture it shows.
-            SaveBytesAtomically(out, IconRecordImage(AsBytes(record)) ? record : BuildIconRecord(icon.Image()));
-        } else if (extension == QLatin1String(".bmp")) {
-            SaveBytesAtomically(out, BmpOfPicture(DrawingOverWhite(icon)));
-        } else {
-            SaveBytesAtomically(out, EncodePng(ImageWithAlpha(icon)));
-        }
+        SaveBytesAtomically(out, OutputContent(extension, record, icon));
     } catch (const std::exception &error) {
         FileError(out, Describe(error));
         return kFailure;
